A character that the font lacks is drawn by the system rasterizer while the font's glyph cache is locked. Until that drawing ends, other threads wait even for system glyphs that are already cached, so one slow new character can hold up unrelated text. Looking up a cached system glyph should not wait for a drawing in progress. A new character must still be drawn once when several threads ask for it together, and a character that cannot be drawn must still be remembered. If drawing throws, the character should be tried again on the next request instead of staying blank.

The problem is in Font::system_glyph. After ruling out characters that the font has itself, it takes system_glyphs_->lock, calls try_emplace for the character, and, if the entry is fresh, calls system_font::rasterize with the lock still held. The lock therefore protects two different things: the map, which needs it for a hash lookup, and the drawing, which may search the system's fonts and render an outline. The second takes much longer than the first, and every lookup has to wait for both.

The existing comment explains why it is written this way: two threads asking for one new character draw it once. That guarantee is worth keeping, because font.hpp describes the picture as drawn once and then kept. What I want to remove is the side effect that a thread asking for a different, already cached character waits as well. Both advance and the renderer's glyph sheet code go through system_glyph, so measuring and drawing text can each be held up by the other.

There is a second weakness in the same lines. The null entry goes into the map before the drawing starts, and a null entry is also how a failed drawing is recorded. If rasterize or make_shared throws, for instance std::bad_alloc, the exception leaves the function but the null entry stays. Later requests find an entry that is not fresh and return null, so a temporary shortage of memory becomes a permanent verdict that the character cannot be drawn. Storing the entry only after the drawing has finished solves this without a catch block.

The simplest alternative is to look in the map, release the lock, draw, and lock again to store. That frees the cached lookups, but two threads that miss on the same character would both draw it, and one picture would be thrown away. That breaks the promise of a single drawing, so something has to make the second thread wait for the first, without making it hold the cache lock while it waits.

A second mutex for each font would do that, and its natural home would be the SystemGlyphs struct in the public header. I prefer to leave that header alone, since this is purely a matter of how the function works inside. A single mutex in this file would also be correct, but it would make separate fonts wait for each other's drawings, which they do not do today because each has its own lock. I therefore keep a small set of the caches that are drawing right now, guarded by its own mutex and a condition variable, and a DrawingTurn object that enters a cache into the set and removes it in its destructor.

The key of that set is the address of the SystemGlyphs object, not of the Font. The Font holds it through a unique_ptr, so the address stays the same when the Font is moved. The set lives in a function-local static, so it is constructed on first use and does not depend on the initialisation order of other source files.

I considered one turn per character, so that two new characters of the same font could be drawn at the same time. Today one font never calls its rasterizer from two threads at once, and a Rasterizer implementation may rely on that, so I keep one drawing at a time per cache. A thread that needs a new character still waits while another new character of the same font is being drawn. The gain is for characters whose result is already stored, which are probably the great majority once a screen has been shown.

The function then has two lookups. The first takes the cache lock briefly and returns whatever is stored. On a miss the thread takes its turn and looks again, because another thread may have drawn the character while this one was waiting. Only if the second lookup also misses does it call rasterize. The helper returns an optional around the shared pointer, since "no entry" and "an entry that is null" mean different things: the first calls for a drawing, the second is a remembered failure.

Suppose U+3042 is cached with a picture 16 pixels wide, whose advance by advance_of is 9, and thread A asks for the uncached U+4E2D. At present A holds the cache lock throughout the drawing, and thread B, asking for U+3042, gets its picture only afterwards. With the new code A holds only the turn while it draws, so B finds the entry at the first lookup and returns the same picture at once. If thread C also asks for U+4E2D, it waits for the turn, finds A's result at the second lookup and does not draw. Now suppose the drawing of U+4E2D throws once. At present the next call returns null; with the new code the next call finds no entry and draws again.

Deadlock deserves a check. The mutex of the set is held only while the set is read or changed, never while rasterizing or while the cache lock is wanted. The cache lock is taken after the turn for the second lookup and for storing, and no thread asks for a turn while holding it. If the drawing throws, the destructor of DrawingTurn frees the turn and wakes the waiting threads, so one of them can try in its place. The destructor uses notify_all because waiters for different caches share the condition variable.

A test should use a stand-in Rasterizer that blocks inside draw until it is released. With one character cached beforehand and a second one blocked, a lookup of the first must return before the release. Several threads asking for one new character must leave the draw count at 1 and receive the same pointer. A stand-in that returns none must be called once over two requests, and one that throws on its first call must deliver a picture on the second.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font from a text file and answers, for each character, which glyph to draw and
  * how far to advance. The font's own glyphs come first. A character the font lacks is drawn once
- * by the system rasterizer and cached in system_glyphs_ under its lock; anything still missing
+ * by the system rasterizer and cached in system_glyphs_. The cache's lock is held only to look up
+ * and to store, so a cached glyph never waits for a drawing in progress. Anything still missing
  * uses a placeholder glyph. width translates the text with lang::tr and sums the advances through
  * Measure.
  */
@@ -14,10 +15,31 @@
 
 #include <fmt/core.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace kv_core::font {
 namespace {
 
 constexpr log::Logger logger{"kv_core::font"};
+
+using SharedGlyph = std::shared_ptr<const system_font::SystemGlyph>;
+
+// The caches of system glyphs that some thread is drawing for right now.
+struct Drawing {
+  std::mutex lock;
+  std::condition_variable done;
+  std::unordered_set<const void*> caches;
+};
+
+Drawing& drawing() {
+  static Drawing state;
+  return state;
+}
 
 // Makes the character atlas beside the font file the process's atlas. A
 // missing or damaged atlas is only worth a warning: the system draws instead.
@@ -28,6 +50,38 @@
   const auto count = system_font::install_atlas(*bytes);
   if (!count) return logger.warn("{}: {}", path.string(), count.error());
   logger.debug("{} characters from {}", *count, path.string());
+}
+
+// The right to draw for one cache: a second turn for the same cache waits until the first ends.
+// Never take a turn while holding the cache's own lock.
+class DrawingTurn {
+ public:
+  explicit DrawingTurn(const void* cache) : cache_(cache) {
+    std::unique_lock guard(drawing().lock);
+    drawing().done.wait(guard, [cache] { return !drawing().caches.contains(cache); });
+    drawing().caches.insert(cache);
+  }
+  ~DrawingTurn() {
+    {
+      const std::lock_guard guard(drawing().lock);
+      drawing().caches.erase(cache_);
+    }
+    drawing().done.notify_all();
+  }
+  DrawingTurn(const DrawingTurn&) = delete;
+  DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+ private:
+  const void* cache_;
+};
+
+// The stored result for c: none before it was drawn, null when it could not be drawn.
+std::optional<SharedGlyph> cached(const std::unordered_map<char32_t, SharedGlyph>& glyphs, std::mutex& lock,
+                                  char32_t c) {
+  const std::lock_guard guard(lock);
+  const auto found = glyphs.find(c);
+  if (found == glyphs.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -71,17 +125,21 @@
   // Characters the font has never reach the system. A font without system glyphs gives null for
   // every character.
   if (system_glyphs_ == nullptr || find(c) != nullptr) return nullptr;
-  // Drawing under the lock: two threads asking for one new character draw it once.
-  const std::lock_guard guard(system_glyphs_->lock);
-  // An empty entry is made first. If drawing fails it stays null, so that character is never tried
-  // again.
-  const auto [entry, fresh] = system_glyphs_->glyphs.try_emplace(c);
-  if (fresh) {
-    if (auto drawn = system_font::rasterize(c, *system_glyphs_->system, system_font::atlas_first())) {
-      entry->second = std::make_shared<const system_font::SystemGlyph>(std::move(*drawn));
-    }
+  SystemGlyphs& cache = *system_glyphs_;
+  if (const auto known = cached(cache.glyphs, cache.lock, c)) return *known;
+  // Two threads asking for one new character draw it once: the second waits for its turn, then
+  // finds the result of the first.
+  const DrawingTurn turn(&cache);
+  if (const auto known = cached(cache.glyphs, cache.lock, c)) return *known;
+  SharedGlyph picture;
+  if (auto drawn = system_font::rasterize(c, *cache.system, system_font::atlas_first())) {
+    picture = std::make_shared<const system_font::SystemGlyph>(std::move(*drawn));
   }
-  return entry->second;
+  // Null is stored too, so a character that cannot be drawn is not tried again. An exception
+  // stores nothing, and the next request draws anew.
+  const std::lock_guard guard(cache.lock);
+  cache.glyphs.emplace(c, picture);
+  return picture;
 }
 
 std::uint32_t Font::advance(char32_t c, std::uint32_t extra) const {
